When a window's device pixel ratio changes while it stays on the same screen, a paint box can still show its picture at the old ratio. The box notices the change only as it paints. It then gives up the canvas's lock before the ratio is corrected, so a worker can take the lock in between. A paint that got the canvas must show the picture at the current ratio or the panel's face alone. With Qt 6.6 and newer, the box should also follow a ratio change as soon as the toolkit reports it. The GUI thread must still never wait for a worker.

The weak spot is in PaintBox::paintEvent. The function paints the panel's face, tries the canvas's lock, and compares canvas_.DevicePixelRatio() with devicePixelRatioF(). When the two differ, it unlocks, calls FollowScreen, and tries the lock a second time. The unlock is there because FollowScreen takes the lock for itself. The effect is that a paint which already owned the canvas gives it away at the moment it needs to change it.

Workers draw on this canvas from their own threads, so a worker can slip in at either of two points. The harmful one is before FollowScreen gets the lock. FollowScreen must not wait, so it probably gives up and asks for another frame. If the worker then finishes quickly, the second try_lock succeeds and paintEvent carries on as if the ratio had been corrected. Nothing after that point compares the ratios again.

Take a canvas 100 pixels wide that was drawn on at ratio 1, in a window whose ratio becomes 1.25. Under the present lines the paint takes the lock, sees that 1 differs from 1.25, and releases the lock. Suppose a worker holds the canvas during FollowScreen and has let go by the second try_lock. DrawnArea() is not empty and the canvas is still at ratio 1, so drawImage stretches 100 picture pixels over 125 device pixels. That contradicts the comment just above the call, which promises that the pixels fall on the screen's one for one.

The other point is between FollowScreen and the second try_lock. The ratio is then right, but the lock is gone, so the paint shows the face alone and requests another frame. Nothing wrong is drawn, yet the GUI thread had the canvas in its hands a moment earlier and lost it for no good reason.

The remedy is to set the ratio under the lock that the paint already holds. SetDevicePixelRatio needs the lock held, and at that point it is. In the same example, the new lines take the lock once, find 1 against 1.25, and set 1.25. The header says that another ratio makes the picture anew and empty, so DrawnArea() should be empty and the box shows its face until the next drawing. No worker can come between the comparison and drawImage, because the lock is never released there.

I could keep the present shape and compare the ratios once more after the second try_lock, or loop until they agree. Both keep the gap and merely detect its effects, and a loop on the GUI thread could spin against a busy worker. Making FollowScreen accept a lock that is already held would change its declaration in the header, which this fix does not need.

I prefer to move the locked part into a file-local function, PaintPicture, which takes the painter, the canvas and the current ratio. The lock then lives exactly as long as that function, so nobody can easily reintroduce an unlock in the middle. It returns false when another thread holds the canvas, and paintEvent answers that with RequestFrame in a single place instead of two. The request is also made without the lock, as it is today when the first attempt fails.

The second half concerns when the box learns of the change. PaintBox::event reacts only to QEvent::ScreenChangeInternal, which is sent when a window moves to another screen. If the user changes the scale of the same screen, that event does not describe what happened, and the canvas keeps its old ratio until the next paint. Whatever a worker draws in between goes into a picture that the paint then discards. Qt 6.6 introduced QEvent::DevicePixelRatioChange for this case, so the box can follow at once.

The program also supports older Qt: the accessibility header distinguishes versions before 6.8. The new event type therefore has to sit behind a QT_VERSION check, with QtGlobal included for the macros. I put the decision in a small predicate, TellsOfRatioChange, so that the preprocessor branch stays out of PaintBox::event. On an older toolkit the predicate still answers only for ScreenChangeInternal, and the comparison in PaintPicture catches the rest.

That comparison remains necessary with a new toolkit too. A worker may hold the canvas when the event arrives, in which case FollowScreen cannot set the ratio and the next paint has to. A window that moves to a screen with a different ratio may receive both events. The second one then sets a ratio the canvas already has, and the header says that only another ratio makes the picture anew, so it should do no harm. I keep the comparison in the paint explicit, so that an ordinary paint does not call the setter at all.

The behaviour around a busy canvas has to stay as it is. If a worker holds the lock when the paint begins, the box shows its face alone and asks for the next frame, and the GUI thread still uses only try_to_lock. The face is painted before the lock is tried, so the lock is held no longer than the picture needs. A canvas on which nothing is drawn still leaves the face alone, and when the ratios agree the picture is still drawn whole at the origin.

A test should pin the paint path first: draw on a box's canvas, give the canvas a ratio other than the widget's, paint the box, and expect the canvas at the widget's ratio and the face alone on the screen. With Qt 6.6 or newer, sending the box a DevicePixelRatioChange event with the canvas free should correct the ratio without any paint. A third case should hold the lock on another thread during a paint and expect the face plus a requested frame. The interleaving itself is hard to force from outside, but with a single lock there is no longer a gap to force it into.

@@ -1,8 +1,10 @@
 #include "platform/qt/controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <mutex>
 
 #include "platform/bevel.h"
@@ -22,6 +24,44 @@
 
 QRect ToQRect(const TRect& rect) {
     return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// Whether `event` tells a widget that its device pixel ratio may be another one now.
+bool TellsOfRatioChange(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent when the ratio changes, on the same screen too. Qt before 6.6 does not tell of
+    // that; there a box finds out as it paints.
+    if (event.type() == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    // Sent to every widget of a window that moves to another screen.
+    return event.type() == QEvent::ScreenChangeInternal;
+}
+
+// Paints the picture of `canvas` at `ratio`, the device pixel ratio its box has now; false,
+// with nothing painted, if another thread holds the canvas.
+//
+// The GUI thread never waits for a worker that holds the picture: on a busy machine the
+// worker may be kept from the processor for long.
+bool PaintPicture(QPainter& painter, PictureCanvas& canvas, qreal ratio) {
+    std::unique_lock lock(canvas, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return false;
+    }
+    if (canvas.DevicePixelRatio() != ratio) {
+        // The ratio changed and the canvas has not followed yet. It does so under the lock
+        // held here: were the lock let go first, a worker could take it, and a picture of
+        // the old ratio could still be painted below.
+        canvas.SetDevicePixelRatio(ratio);
+    }
+    // With nothing drawn since the last wipe or change of ratio, the face beneath stays
+    // alone. Otherwise the picture whole, so that its pixels fall on the screen's one for
+    // one; the paint event's area clips it.
+    if (!canvas.DrawnArea().isEmpty()) {
+        painter.drawImage(QPointF(0, 0), canvas.Picture());
+    }
+    return true;
 }
 
 void SetDescription(QWidget& widget, AccessibleTexts& texts, std::string_view description) {
@@ -70,8 +110,7 @@
 }
 
 bool PaintBox::event(QEvent* event) {
-    // Sent to every widget of a window that moves to another screen.
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    if (TellsOfRatioChange(*event)) {
         FollowScreen();
     }
     return QWidget::event(event);
@@ -82,28 +121,10 @@
     const QRect area = event->rect();
     // The parent is the panel the box lies in.
     Panel::PaintFace(painter, QRect(-pos(), parentWidget()->size()), area);
-    // The GUI thread never waits for a worker that holds the picture: on a busy machine the
-    // worker may be kept from the processor for long. The box shows its face alone this time
-    // and the picture at the next frame.
-    std::unique_lock lock(canvas_, std::try_to_lock);
-    if (!lock.owns_lock()) {
+    // While a worker holds the picture, the box shows its face alone this time and the
+    // picture at the next frame.
+    if (!PaintPicture(painter, canvas_, devicePixelRatioF())) {
         RequestFrame();
-        return;
-    }
-    if (canvas_.DevicePixelRatio() != devicePixelRatioF()) {
-        // The screen's ratio changed without a screen change.
-        lock.unlock();
-        FollowScreen();
-        if (!lock.try_lock()) {
-            RequestFrame();
-            return;
-        }
-    }
-    // A box with nothing drawn since its wipe shows its face alone. Otherwise the picture
-    // whole, so that its pixels fall on the screen's one for one; the paint event's area
-    // clips it.
-    if (!canvas_.DrawnArea().isEmpty()) {
-        painter.drawImage(QPointF(0, 0), canvas_.Picture());
     }
 }
 
